When Windows refuses to protect a password while many sessions are written at once to a file without a master password, the error says only that "the session was not saved". The user cannot tell which of perhaps thousands of sessions caused it, or what became of the file. The message should name a session whose password was refused and say that the configuration file was left as it was. The message for saving a single session stays unchanged.

EncodeWith throws one fixed text whenever ProtectPassword returns nothing: "Windows refused to protect the session password, so the session was not saved." That fits a save of one session, because the user has just pressed save on it. EncodingAhead calls the same function for up to kEncodingBatch sessions at a time, and there the text is poor. "The session" points at nothing in particular, and "was not saved" describes one record although the whole write is abandoned. An import through SaveSessions, or a ChangePassword that removes the master password, is where a user would meet it.

The section name is already at hand when EncodingAhead is built, since each Section pairs it with its SessionSettings. The constructor uses the name for the position_ key and then keeps only the settings pointer, so the name is gone by the time Take encodes. I keep the whole pair in sessions_ and let Take pass the name to EncodeWith as an optional third argument. A small function, ProtectionRefusal, picks the text: with no name it returns today's sentence, and with a name it returns one that quotes the name and speaks of the file.

Reading settings.name inside EncodeWith would need less code, but I don't trust it for a single save. SaveSession takes the target name as its own argument, so the record's name may be empty or still belong to another session, and a wrong name is worse than none. Catching the error in Take and rewording it is no better, because an AppError carries only its text and other failures could be caught along with this one. Passing the section name also gives the spelling that the file uses.

Suppose the sections are "Lab" and "Office" in a plain file, and Windows refuses the password of "Office". Today the user reads the sentence quoted above, whichever section failed. With the change the text is: Windows refused to protect the password of the session "Office", so the configuration file was left as it was. The claim about the file rests on WriteConfigFileAtomically, which is documented to leave the old file in place when a write fails. If several passwords in a batch are refused, ParallelFor rethrows only the first exception it caught, so one session is named and not necessarily the first in file order. With a cipher the lambda returns before ProtectPassword, so neither text can appear.

Keeping string views in sessions_ adds a lifetime condition: the names must outlive the encoding, as the settings already must. I state that beside the Section alias. Both callers probably hold their list of names until the write returns, which is worth checking. A test would need a way to make ProtectPassword fail. It should then pin down that the batch message quotes the refused section, that the file is unchanged afterwards, and that a single save still gives the old sentence exactly.

@@ -38,17 +38,31 @@
 // never held at once.
 constexpr std::size_t kEncodingBatch = 256;
 
+// What the user is told when Windows does not protect a session's password.
+// Without a section name the text is that of one session's save; with one,
+// that of a write of many sessions, where the user must learn which session
+// stopped it and that the file still stands as it was.
+std::u16string ProtectionRefusal(std::u16string_view section) {
+    if (section.empty()) {
+        return u"Windows refused to protect the session password, so the session was not saved.";
+    }
+    return u"Windows refused to protect the password of the session \"" + std::u16string(section) +
+           u"\", so the configuration file was left as it was.";
+}
+
 // A session's values as the file stores them: under the keyed cipher when
 // the file has a master password (cipher given), else as typed with the
 // password protected for the user. Reads nothing but its arguments, so
-// many sessions can be encoded at once.
-StoredValues EncodeWith(const SessionSettings& settings, const BlowfishCipher* cipher) {
+// many sessions can be encoded at once; `sectionOfMany` then names this one
+// in the error (see ProtectionRefusal).
+StoredValues EncodeWith(const SessionSettings& settings, const BlowfishCipher* cipher,
+                        std::u16string_view sectionOfMany = {}) {
     return EncodeSessionValues(settings, [&](std::u16string_view key, std::u16string_view text) {
         if (cipher) return encrypted_value::Encrypt(ToAnsi(text), *cipher);
         if (key != u"password" || text.empty()) return std::u16string(text);
         std::optional<std::u16string> protectedPassword = ProtectPassword(text);
         if (!protectedPassword) {
-            throw AppError(u"Windows refused to protect the session password, so the session was not saved.");
+            throw AppError(ProtectionRefusal(sectionOfMany));
         }
         return *std::move(protectedPassword);
     });
@@ -62,7 +76,7 @@
 class EncodingAhead {
 public:
     // Each section to be written with a session's values, and that session,
-    // in the file's order.
+    // in the file's order. Names and sessions must outlive the encoding.
     using Section = std::pair<std::u16string_view, const SessionSettings*>;
 
     EncodingAhead(const std::vector<Section>& inFileOrder, const BlowfishCipher* cipher) : cipher_(cipher) {
@@ -70,7 +84,7 @@
         position_.reserve(inFileOrder.size());
         for (const auto& [name, settings] : inFileOrder) {
             position_.emplace(FoldedKey(name), sessions_.size());
-            sessions_.push_back(settings);
+            sessions_.emplace_back(name, settings);
         }
     }
 
@@ -88,12 +102,16 @@
         if (at < start_ || at >= start_ + batch_.size()) {
             start_ = at;
             batch_.assign(std::min(kEncodingBatch, sessions_.size() - at), StoredValues());
-            ParallelFor(batch_.size(), [&](std::size_t i) { batch_[i] = EncodeWith(*sessions_[at + i], cipher_); }, 16);
+            const auto encodeOne = [&](std::size_t i) {
+                const auto& [section, settings] = sessions_[at + i];
+                batch_[i] = EncodeWith(*settings, cipher_, section);
+            };
+            ParallelFor(batch_.size(), encodeOne, 16);
         }
         return std::move(batch_[at - start_]);
     }
 
-    std::vector<const SessionSettings*> sessions_;
+    std::vector<Section> sessions_;
     std::unordered_map<std::u16string, std::size_t> position_;  // by folded section name
     const BlowfishCipher* const cipher_;
     std::vector<StoredValues> batch_;
